The stand-alone program is supposed to ignore the Follow Host Timeline switch, but its processor tests only run with the switch turned on. If the stand-alone transport or the settings page came to depend on the switch, nothing here would notice.

Please also cover the switch turned off. A stand-alone take should still run while the play head is stopped. A moving play head should neither start nor move the idea's transport. The settings page should still hide the switch in the stand-alone program and still offer it in a VST3 host. The existing checks stay as they are.

`SetUp` calls `SetFollowHostTimeline(true)`, and the comment above it says that the stand-alone ignores the setting. That claim has two halves, and only one is exercised. With the switch on, the tests show that the stand-alone program does not follow the play head. No test runs it with the switch off, so "ignores it" really means "behaves correctly for one of two values".

The gap matters because the switch is a stored setting. A user can turn it off inside a host and then open the stand-alone program, where the settings page does not show the switch at all. If the stand-alone path ever consulted it, that user would have a broken transport and no visible control to explain it. The processor header says that the stand-alone program is its own host and runs its own transport, so the setting should make no difference there.

For the take test, the natural place is the existing table. Each `Case` holds a wrapper and the expected `ownTransport`, so I add a `following` value and a second stand-alone row with it off. The VST3 and LV2 rows keep it on. I do not add host rows with the switch off, because the expectation that a block waits for the host to play belongs to following. What a host instance does without following is a different question, and I would have to check it separately.

The switch has to be set before the processor is made, so that the result does not depend on when the processor reads it. In the take test, `SetFollowHostTimeline(c.following)` therefore goes before the `ProcessorHarness` is constructed. The harness is local to the loop body, so no processor from the previous row is alive when the setting changes. The helper initialises the configuration and then stores the value, and the fixture already uses it repeatedly, so calling it again inside a test is fine. Every row sets its own value, which means no row inherits the one before it.

The play head test is a straight sequence rather than a table, and wrapping it in a loop would re-indent all of it for little benefit. I prefer a short separate test with the switch off that repeats the essential sequence. The play head plays at 8820 while the idea's transport is stopped: the output must be audible, the transport must not run and its position must stay 0. Then the transport starts, and the play head stops at 100 and jumps to 50000 over two blocks. The position must be 1024, which is two blocks of 512, and `GetLastHostPosition()` must still be -1. I leave the `hideCount` check to the test with following on, because that notice is about the host's playback.

The settings page needs the same treatment. Its loop runs over two wrappers, always with the switch on. I replace the list with four rows, each wrapper with both values, and bind them as `wrapper` and `following`. The loop body already has a local called `follow` for the button, so a different name avoids shadowing it. The expectations do not change: the button is visible exactly when the wrapper is not stand-alone. The VST3 row with the switch off is worth having, since hiding the switch once it is off would leave no way to turn it on again.

As an example, take a fault where a stopped play head holds back the stand-alone take only when following is off. Under the present rows, the stand-alone case runs with following on, reaches 2048 after four blocks and passes, so the fault goes unnoticed. With the new row, the same fault leaves the position at 0 where 2048 is expected, and the test fails. For the program as its header describes it, both stand-alone rows should give 2048.

Since a wrapper now appears twice in a table, its name alone no longer identifies a failing row. A second `SCOPED_TRACE` says whether following is on or off. The comment on `SetUp` also needs adjusting, because following is now on by default rather than throughout.

@@ -17,7 +17,8 @@
 class StandaloneProcessorTest : public ::testing::Test
 {
 protected:
-    // Following the host is on: the stand-alone ignores it.
+    // Following the host is on unless a test turns it off: the stand-alone
+    // ignores it either way.
     void SetUp() override { SetFollowHostTimeline(true); }
     void TearDown() override
     {
@@ -31,16 +32,20 @@
     struct Case
     {
         juce::AudioProcessor::WrapperType wrapper;
+        bool following;
         bool ownTransport;
     };
     const Case cases[] = {
-        { juce::AudioProcessor::wrapperType_Standalone, true },
-        { juce::AudioProcessor::wrapperType_VST3, false },
-        { juce::AudioProcessor::wrapperType_LV2, false },
+        { juce::AudioProcessor::wrapperType_Standalone, true, true },
+        { juce::AudioProcessor::wrapperType_Standalone, false, true },
+        { juce::AudioProcessor::wrapperType_VST3, true, false },
+        { juce::AudioProcessor::wrapperType_LV2, true, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::AudioProcessor::getWrapperTypeDescription(c.wrapper));
+        SCOPED_TRACE(c.following ? "following on" : "following off");
+        SetFollowHostTimeline(c.following);
         ProcessorHarness host({}, c.wrapper);
         EXPECT_EQ(host.processor->RunsOwnTransport(), c.ownTransport);
         host.Prepare(kBlock);
@@ -131,6 +136,28 @@
     EXPECT_EQ(host.controller->hideCount.load(), 0) << "no notice about the host's playback is touched";
     EXPECT_EQ(host.processor->GetLastHostPosition(), -1);
 }
+
+TEST_F(StandaloneProcessorTest, TheStandaloneProgramIgnoresThePlayHeadWithFollowingOffToo)
+{
+    SetFollowHostTimeline(false);
+    ProcessorHarness host({}, juce::AudioProcessor::wrapperType_Standalone);
+    host.Prepare(kBlock);
+    auto& transport = host.controller->rig.Transport();
+
+    host.playHead.Set(8820, true);
+    EXPECT_GT(host.Process(kBlock), 0.0f);
+    EXPECT_FALSE(transport.IsRunning()) << "a playing play head starts nothing";
+    EXPECT_EQ(host.TransportPosition(), 0);
+
+    ASSERT_EQ(transport.Start(false), Ok);
+    host.playHead.Set(100, false);
+    host.Process(kBlock);
+    host.playHead.Set(50000, true);
+    host.Process(kBlock);
+    EXPECT_TRUE(transport.IsRunning());
+    EXPECT_EQ(host.TransportPosition(), 2 * kBlock);
+    EXPECT_EQ(host.processor->GetLastHostPosition(), -1);
+}
 } // namespace
 
 namespace
@@ -152,9 +179,23 @@
 
 TEST_F(StandaloneProcessorTest, FollowHostTimelineIsOfferedOnlyInsideAHost)
 {
-    for (const auto wrapper : { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_VST3 })
+    // Whether the switch is offered does not depend on how it is set.
+    struct Case
+    {
+        juce::AudioProcessor::WrapperType wrapper;
+        bool following;
+    };
+    const Case cases[] = {
+        { juce::AudioProcessor::wrapperType_Standalone, true },
+        { juce::AudioProcessor::wrapperType_Standalone, false },
+        { juce::AudioProcessor::wrapperType_VST3, true },
+        { juce::AudioProcessor::wrapperType_VST3, false },
+    };
+    for (const auto& [wrapper, following] : cases)
     {
         SCOPED_TRACE(juce::AudioProcessor::getWrapperTypeDescription(wrapper));
+        SCOPED_TRACE(following ? "following on" : "following off");
+        SetFollowHostTimeline(following);
         ProcessorHarness host({}, wrapper);
         host.Prepare(kBlock);
         bool visible = false;
